prompt_context gives the model only the first 400 characters of each result's text. On many web pages those characters are the menu and header, so the part that answers the question never reaches the prompt, even though more of the page has been loaded. When a result's text is longer than 400 characters, its line should carry the 400-character stretch that covers most of the question's words, in Chinese as well as English. An excerpt taken from further in should start with "… ". Texts whose beginning covers the question equally well, and short texts, should read as they do now.

prompt_context picks page_text when there is one and the snippet otherwise, and then puts text::cut(body, 400) on the result's line. That cut always takes the first 400 characters. kPageChars lets a loaded page hold up to 1200 characters, so as much as two thirds of the text that run has waited for is dropped without anyone looking at it.

The beginning is also the least useful part of many pages. The visible text of a web page tends to open with navigation, a login prompt or a cookie notice, and the passage that made the search engine return the page comes later. The model then gets a numbered line with a good title and a useless body. In that case page_text can even be worse than the snippet it replaces, because the snippet was probably chosen by the engine to match the query.

Raising the limit from 400 to 1200 would be the simplest answer, but it triples the prompt for every long page and still spends most of it on menus. Falling back to the snippet whenever the page starts badly would need a rule for what a bad start is, and it would waste the page load. Choosing a better 400 characters from text that is already in memory costs no request and keeps the prompt at practically the same size.

To choose, I need to know what the question is about. Each result has a query field, but for most planned queries that string also holds filler such as "pain point reddit" or "价格 太贵 抱怨", and matching those words would pull the excerpt towards complaints about anything. plan_queries puts the plain question first, so run.queries.front() is the cleaner source. This makes the order of the planned queries matter to prompt_context, and the comment above plan_queries should say so.

The question then has to be broken into terms. For Latin text, runs of letters and digits work, lower-cased with text::lower_char, which maps one character to one character and so keeps positions aligned with the page. I ignore words shorter than three characters, because "a", "to" or "is" say nothing about a passage. That also drops "AI", which is a loss I accept, since the other words of a question normally carry enough.

Chinese has no spaces between words, so a whole run such as 报税太麻烦 would only match a page that repeats it exactly. Overlapping pairs of characters are the usual cheap substitute for a segmenter: 太麻烦 gives 太麻 and 麻烦, and a page that says 很麻烦 still matches the second pair. A single isolated Chinese character gives no pair and is ignored. The range U+4E00 to U+9FFF is the same one that websearch::has_cjk documents, so both places agree on what Chinese is.

A Latin term should match only where a word begins. Otherwise "tax" would be found in "syntax", while "tool" should still match "tools". A starts_word check covers this, and it treats every Chinese character as a possible beginning, so pairs match anywhere in a Chinese run. The same check also keeps an excerpt from opening in the middle of an English word.

A passage is scored by how many different terms lie completely inside it, not by how many matches it has. Otherwise a menu that repeats "invoice" ten times would beat a paragraph that mentions the product, the problem and the price once each. Common words such as "the" do little harm under this scoring, because they can add at most one and most windows of 400 characters contain them.

The candidate windows start a little before each match. Forty characters of lead-in give the model some of the sentence around the first term. The start is then limited to page.size() - kExcerptChars, so a match near the end of the page does not produce a nearly empty window, and it moves forward to the next word beginning. That loop always stops, because the match itself is a word beginning and the start is never behind it. For this to hold, starts_word must look at the same lower-cased text in which the matches were found.

The beginning of the page is scored first, and another window wins only with a strictly higher count. So a text whose opening covers the question equally well keeps exactly its present line, as does a text that mentions no term at all. A ResearchRun built without queries has no terms and keeps its present lines too. Texts of at most 400 characters go through text::cut as before.

Take the question "alternative invoicing tool" and a page of 1000 characters whose first 600 are menu words without any of these terms, followed by "invoicing tool" from position 600. At present the line carries characters 0 to 399, all menu. Under the new rule the beginning scores 0. The match at 600 proposes a start at 560, which moves to the next word beginning, say 563, and scores 2. The line then carries "… " and characters 563 to 962.

For "报税 太麻烦" the terms are 报税, 太麻 and 麻烦. Suppose a Chinese page of 1200 characters mentions 报税 at position 10 and 报税太麻烦 at position 500. The present cut includes only the first mention. The beginning now scores 1, while the window starting at 460 scores 3, so the excerpt runs from 460 to 859. If the second mention were at 1180 instead, the start would be held at 800 and the excerpt would be the last 400 characters.

The "… " marker tells the model that it is reading from the middle of a page, at the cost of two characters beyond the 400. The excerpt adds no line break of its own, so the one-line format is as sound as it was, and max_items keeps its meaning, including the empty string for zero. The results in run are left alone, which matters because the chat code takes the "results" of a run as JSON and should get the same page_text as today. The search for the best window is quadratic in the number of matches, which is fine for pages of 1200 characters.

Tests should pin a page whose terms appear only after the first 400 characters, in English and in Chinese, and check both the marker and that the terms are in the line. A page with the terms at the beginning, one without any terms and a run with empty queries should each give the plain first 400 characters. A match close to the end should still give a full 400-character excerpt in Chinese text, and "syntax" should not count as a match for "tax".

@@ -4,11 +4,13 @@
  * the hits without duplicates, loads the text of the first pages, then ranks and trims the list. A
  * failed search or page load costs only its own results, so run can end with ok false but doesn't
  * stop at the first failure. prompt_context then formats a finished run, preferring page text to
- * the search snippet.
+ * the search snippet and quoting the passage of a long text that covers the question best.
  */
 #include "collect/autoresearch.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -26,11 +28,108 @@
 constexpr int kPerQuery = 6;
 constexpr int kPageChars = 1200;
 constexpr double kPageTimeout = 8.0;
+constexpr size_t kExcerptChars = 400;
+// Text kept before the first matching term of an excerpt, so that it does not start abruptly.
+constexpr size_t kLeadChars = 40;
+constexpr size_t kMinWordChars = 3;
 
 constexpr std::array<std::string_view, 12> kPlatforms = {
     "抖音",    "快手", "小红书", "B站",     "bilibili", "YouTube",
     "youtube", "推特", "X ",     "Twitter", "知乎",     "微博",
 };
+
+// The same range as websearch::has_cjk.
+bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Letters and digits; outside ASCII, whatever is not a space or in a range of punctuation.
+bool is_word_char(char32_t c) {
+  if (c < 0xC0) return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0;
+  return !text::is_space(c) && !(c >= 0x2000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF0F) &&
+         !(c >= 0xFF1A && c <= 0xFF20);
+}
+
+// Chinese is written without spaces, so each of its characters may start a word.
+bool starts_word(const std::u32string& page, size_t at) {
+  return is_word_char(page[at]) && (at == 0 || !is_word_char(page[at - 1]) ||
+                                    is_cjk(page[at - 1]) || is_cjk(page[at]));
+}
+
+// Lower-cased one character at a time, which keeps every position.
+std::u32string folded(std::u32string s) {
+  for (char32_t& c : s) c = text::lower_char(c);
+  return s;
+}
+
+// What to look for in a page: the longer words of the question, and every pair of neighbouring
+// characters in its Chinese parts.
+std::vector<std::u32string> question_terms(std::string_view question) {
+  std::vector<std::u32string> terms;
+  const auto add = [&terms](std::u32string term) {
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+      terms.push_back(std::move(term));
+    }
+  };
+  const std::u32string q = folded(text::to_u32(question));
+  for (size_t i = 0; i < q.size();) {
+    const bool cjk = is_cjk(q[i]);
+    size_t end = i;
+    while (end < q.size() && is_word_char(q[end]) && is_cjk(q[end]) == cjk) ++end;
+    if (cjk) {
+      for (size_t at = i; at + 2 <= end; ++at) add(q.substr(at, 2));
+    } else if (end - i >= kMinWordChars) {
+      add(q.substr(i, end - i));
+    }
+    i = std::max(end, i + 1);
+  }
+  return terms;
+}
+
+struct Hit {
+  size_t at;
+  size_t end;
+  size_t term;
+};
+
+// How many different terms lie completely between the two positions.
+size_t terms_within(const std::vector<Hit>& hits, size_t start, size_t end) {
+  std::set<size_t> found;
+  for (const Hit& hit : hits) {
+    if (hit.at >= start && hit.end <= end) found.insert(hit.term);
+  }
+  return found.size();
+}
+
+// The stretch of the body that holds the most different terms. The beginning wins a tie; any
+// other stretch is marked with a leading "… ".
+std::string excerpt(const std::string& body, const std::vector<std::u32string>& terms) {
+  const std::u32string page = text::to_u32(body);
+  if (page.size() <= kExcerptChars) return text::cut(body, kExcerptChars);
+  const std::u32string lower_page = folded(page);
+  std::vector<Hit> hits;
+  for (size_t at = 0; at < lower_page.size(); ++at) {
+    if (!starts_word(lower_page, at)) continue;
+    for (size_t t = 0; t < terms.size(); ++t) {
+      const size_t n = terms[t].size();
+      if (lower_page.compare(at, n, terms[t]) == 0) hits.push_back({at, at + n, t});
+    }
+  }
+
+  size_t best = 0;
+  size_t best_count = terms_within(hits, 0, kExcerptChars);
+  for (const Hit& hit : hits) {
+    size_t start = std::min(hit.at > kLeadChars ? hit.at - kLeadChars : size_t{0},
+                            page.size() - kExcerptChars);
+    // Stops at the hit at the latest, as every hit starts a word.
+    while (!starts_word(lower_page, start)) ++start;
+    const size_t count = terms_within(hits, start, start + kExcerptChars);
+    if (count > best_count) {
+      best = start;
+      best_count = count;
+    }
+  }
+  if (best == 0) return text::cut(body, kExcerptChars);
+  return "… " + text::to_utf8(std::u32string_view(page).substr(best, kExcerptChars));
+}
 
 // Turns a failed search into an empty list, which lets run fall back to the other search or go on
 // to the next query.
@@ -52,7 +151,8 @@
 }
 
 // The plain question comes first, followed by three complaint and alternative phrasings in its own
-// language, then one query per platform it names. An empty question plans nothing.
+// language, then one query per platform it names. An empty question plans nothing. The question
+// has to stay first, as prompt_context takes its terms from there.
 std::vector<std::string> plan_queries(std::string_view question) {
   const std::string q = text::trim(question);
   if (q.empty()) return {};
@@ -138,16 +238,19 @@
   return out;
 }
 
-// One numbered line per result, in ranked order. A max_items of zero or less gives an empty
-// string.
+// One numbered line per result, in ranked order, with the part of its text that covers the
+// question best. A max_items of zero or less gives an empty string.
 std::string prompt_context(const ResearchRun& run, int max_items) {
+  // The plain question, not r.query, whose added search words would distract from the subject.
+  const std::vector<std::u32string> terms =
+      run.queries.empty() ? std::vector<std::u32string>{} : question_terms(run.queries.front());
   std::vector<std::string> lines;
   for (size_t i = 0; max_items > 0 && i < run.results.size() && i < static_cast<size_t>(max_items);
        ++i) {
     const websearch::SearchResult& r = run.results[i];
     const std::string& body = !r.page_text.empty() ? r.page_text : r.snippet;
     lines.push_back(std::to_string(i + 1) + ". " + r.title + " | " + r.url + " | " + r.source +
-                    " | " + text::cut(body, 400));
+                    " | " + excerpt(body, terms));
   }
   return text::join(lines, "\n");
 }
